When a converter's time per byte rises with the size of the text, the benchmark's tables by size give only the separate times, and the reader has to work out the growth by hand. Add a note to the table for a side that takes clearly longer per byte at its largest measured size than at its smallest, with the factor and both sizes, so that scanning ahead stands out.

run_sized takes the series that in_rounds returns and stores each one in rows.sides under its side and size, then returns the rows. Nothing there compares one size of a side with another. A converter that scans ahead at every call therefore leaves only raw times, and seeing that it is not linear means dividing each by the bytes behind it. The rows already carry notes meant for the reader, so a finding about growth belongs there. The report probably prints them as it prints the existing ones, so it should need no change.

I compute the factor from the measured rounds and not from the single first run of each size. One run is good enough to decide whether a larger size is affordable, but the times of this benchmark are meant to be compared round by round. So I scale the series of the smallest and of the largest measured size to time per byte, take their ratio round by round, and print the spread with format_spread. The divisor is bytes_of the side's own texts, because the sides of one table can read different Compound Text of different lengths for the same nominal size. The sizes named in the note are the table's own.

Suppose a side's input is 262144 bytes at the first size and 1048576 bytes at the second, and it takes 0.1 s and 1.6 s per run in every round. Today the two series are stored and nothing more is said. With the new note, the time is 16 times as long for 4 times the bytes, so the note gives a median of 4.00× with its low and high, and names both sizes. If the second size takes 0.4 s instead, the ratio is 1 and there is no note.

The threshold needs some slack, since caches alone can make a large text somewhat dearer per byte. I choose 1.5 on the median: linear converters should stay below it, while quadratic work over a fourfold size comes out near 4. It is a judgement, and a named constant makes it easy to adjust. A side measured at fewer than two sizes has nothing to compare, which covers a table with a single size and a side that was stopped after its first size. Sides that get cheaper per byte, as when a fixed cost per text is spread over more bytes, fall below the threshold too. An invalid spread gives no note either.

The notes come after all the times are stored, in the order of the sides, so those already in the rows keep their place and the times themselves do not change. A test should pin down four cases with made-up timings: quadratic growth gives one note with the right factor, linear growth gives none, a single measured size gives none, and a side whose last sizes are empty is judged at the largest size that has times.

@@ -67,7 +67,31 @@
     return std::max<size_t>(n, 1);
 }
 
-// Every side at every size in the same rounds; the output of the first
+// A side's growth is noted from this many times the time per byte of its
+// smallest size: more than caches alone should make of a linear converter.
+constexpr double noted_growth = 1.5;
+
+// What to say of a side whose time per byte grows from the smallest size to
+// the largest it was measured at, the two compared round by round; empty
+// when it grows by less than noted_growth, or with fewer than two sizes.
+std::string growth_note(const sized_side &sd, const std::vector<size_t> &sizes, const std::vector<series> &ns)
+{
+    size_t measured = 0;
+    while (measured < ns.size() && !ns[measured].empty())
+        measured++;
+    if (measured < 2)
+        return "";
+    const size_t last = measured - 1;
+    const auto per_byte = [&](size_t i) { return scaled(ns[i], 1 / double(bytes_of(sd.texts[i]))); };
+    const spread grown = spread_of(ratio(per_byte(last), per_byte(0)));
+    if (!grown.valid() || grown.median < noted_growth)
+        return "";
+    return sd.label + ": a byte takes " + format_spread(grown) + " as long at " + std::to_string(sizes[last]) +
+           " bytes as at " + std::to_string(sizes[0]);
+}
+
+// Every side at every size in the same rounds, with a note on each that
+// takes clearly longer per byte at its largest size; the output of the first
 // text at the smallest size checked against the reading of its input.  A
 // side is not run at the next size when one run there could take longer
 // than a few seconds, were its time to grow with the square of the size
@@ -117,6 +141,9 @@
     const std::vector<series> times = in_rounds(runs, rounds, s.floor_ns);
     for (size_t j = 0; j < measured.size(); j++)
         rows.sides[measured[j].first].ns[measured[j].second] = times[j];
+    for (size_t k = 0; k < list.size(); k++)
+        if (std::string note = growth_note(list[k], sizes, rows.sides[k].ns); !note.empty())
+            rows.notes.push_back(std::move(note));
     return rows;
 }
 
